When a crew row has a lunch time of its own, a mistyped time can leave that person with a meal of odd length, and the time sheet grid gives no sign of it. The program already has an advisory sentence for unusual meals. In such a row, the Lunch Out and Lunch In cells should stand out by colour, and the sentence should be available as their tooltip and to screen readers. A lunch cell that holds the shared time should still say so in its tooltip. Rows that only follow the shared lunch should look as they do now. This is advice: it refuses no entry.

The grid colours and explains a time cell purely by where its value comes from. Under `Qt::ForegroundRole` an autofilled time is blue and an inherited one is grey, and under `Qt::ToolTipRole` each of those two sources has its own sentence. A time typed into the row falls through both checks, so it has the default colour and no tooltip. Neither branch looks at the two lunch times together, so a slip in one of them looks exactly like a deliberate entry.

The judgement itself already exists. `DailyTimeSheets::unusualMealAdvisory` takes the two optional lunch instants and returns a sentence for any length other than 0.5 or 1.0 hours, and it is documented as never being a refusal. I therefore take both the rule and the wording from there instead of measuring the meal in the grid. Emitting `refused` for an odd lunch would be wrong, because a meal of 0.7 hours can be true and must remain enterable. The right place for the advice is the way the cell is presented.

Take a sheet whose shared lunch out is 12.5, and a row where someone types 13.2 as lunch in. The meal is 0.7 hours. Today Lunch Out is grey with "The DTS’s shared time" as its tooltip, and Lunch In has the default colour and no tooltip. With the change both cells are amber. The tooltip of Lunch In is the advisory, and the tooltip of Lunch Out is the advisory followed by the shared-time sentence on a second line. If the row's lunch in is 13.5 instead, the meal is exactly 1.0 hour, there is no advisory, and both cells look as they do today.

I mark both cells, because the length belongs to the pair and the grid cannot know which of the two times is the wrong one. The marked cell may well be the inherited one, and then amber replaces its grey. That loses a visual cue, so the tooltip has to keep saying that the value is shared. Otherwise a user could not tell which of the two cells was typed in this row.

A row whose two lunch times are both inherited gets no mark. If the shared lunch itself is unusual, marking every row that follows it would repeat one fact down the whole grid and hide the rows that really differ. The page probably reports the shared lunch in its own list of advisories, but that still has to be checked. One overridden lunch time is enough to make the row eligible, since that time alone can change the length.

The check sits in one helper, `mealAdvisoryOf`, which returns an empty string for any cell other than the two lunch cells. The colour, the tooltip and the accessible description all ask it, so they cannot disagree about which cells are marked. I considered storing the sentence with the row when it is read, but that needs a new member in the `Row` struct, which the header declares. Working it out from two instants when a role asks for it is cheap enough. The autofilled checks stay first. According to the header only call and wrap are autofilled in a row, so that order hides no lunch advisory.

Colour is not enough on its own, and a tooltip needs a pointer. For that reason I also answer `Qt::AccessibleDescriptionRole` with the same sentence. For an unmarked cell that role still gives an empty `QVariant`, as it does today through the default case. I prefer a text colour to a background, because the grid already signals state with fixed text colours, and a pale background could make default text unreadable under a dark theme.

A test should pin down the 0.7 hour row: both lunch cells amber, the advisory in both tooltips, and the shared-time sentence kept on the inherited cell. It should also cover a 1.0 hour row, a row that only follows an unusual shared lunch, and the call and wrap cells of a marked row, none of which may change. A row with just one lunch time known is worth a case too. The advisory function accepts a missing instant and probably returns nothing then, but the test should confirm it.

@@ -48,6 +48,19 @@
     // Only the call column is read as a call; lunch out, lunch in and wrap are all read as events
     // after the call.
     return field == DTSTimeField::call ? DTSTimeEntryRole::call : DTSTimeEntryRole::postCallEvent;
+}
+
+// The advisory shown on both lunch cells of a row whose own lunch is of unusual length; empty for
+// every other cell. The two cells share it because either time may be the mistyped one.
+QString mealAdvisoryOf(const EffectiveRowTimes& times, const std::optional<DTSTimeField>& field) {
+    if (field != DTSTimeField::lunchOut && field != DTSTimeField::lunchIn) return {};
+    // A row that only follows the sheet's shared lunch has nothing of its own to check, and marking
+    // it would repeat one fact on every such row.
+    const bool followsSharedLunch = times.lunchOut.source == EffectiveTimeSource::inherited &&
+                                    times.lunchIn.source == EffectiveTimeSource::inherited;
+    if (followsSharedLunch) return {};
+    const auto advisory = DailyTimeSheets::unusualMealAdvisory(times.lunchOut.value, times.lunchIn.value);
+    return advisory ? qtext(*advisory) : QString();
 }
 
 // A check state from the view, or a plain true or false from code.
@@ -176,19 +189,31 @@
             }
             return {};
         case Qt::ForegroundRole:
-            // Autofilled times are italic and blue, a time inherited from the sheet's shared time
-            // is grey, and a blank mileage is grey because department mileage applies.
+            // Autofilled times are italic and blue, the lunch times of a row's own unusual meal are
+            // amber, any other time inherited from the sheet's shared time is grey, and a blank
+            // mileage is grey because department mileage applies.
             if (autofilled) return QBrush(QColor(0x1f, 0x5f, 0xa8));
+            if (!mealAdvisoryOf(row.times, field).isEmpty()) return QBrush(QColor(0xb0, 0x5a, 0x00));
             if (field && row.times[*field].source == EffectiveTimeSource::inherited) return QBrush(QColor(0x70, 0x70, 0x70));
             if (index.column() == mileage && !row.miles) return QBrush(QColor(0x70, 0x70, 0x70));
             return {};
         case Qt::ToolTipRole:
             if (index.column() == crew) return row.dayplayer ? qtext(crew_on_dts_messages::dayplayerLabel) : QString();
             if (autofilled) return tr("Autofilled; type to replace it.");
+            if (const QString advisory = mealAdvisoryOf(row.times, field); !advisory.isEmpty()) {
+                // Amber replaces the grey of an inherited time, so the tooltip still names its source.
+                if (row.times[*field].source == EffectiveTimeSource::inherited)
+                    return QStringLiteral("%1\n%2").arg(advisory, tr("The DTS\u2019s shared time"));
+                return advisory;
+            }
             if (field && row.times[*field].source == EffectiveTimeSource::inherited) return tr("The DTS\u2019s shared time");
             if (index.column() == mileage && !row.miles) return tr("Use Department Mileage");
             if (index.column() == workMode) return tr("Timed, Worked or Prep");
             if (index.column() == locality) return tr("local or distant for this day; empty: the engagement\u2019s");
+            return {};
+        case Qt::AccessibleDescriptionRole:
+            // The amber colour and the tooltip do not reach a screen reader; this does.
+            if (const QString advisory = mealAdvisoryOf(row.times, field); !advisory.isEmpty()) return advisory;
             return {};
         // Custom roles for the view: whether the time is autofilled, and the label of the revert
         // command, which is an empty QVariant when the field has none.
